korvodis drops information that someone reading a listing needs. A bundle that cannot be decoded only raises the error count, so the reader cannot tell where it is or what it contains. The listing also never shows where a section starts, which symbol sits at an address, or the instruction words themselves. Please add an optional `--annotate` argument, given before the two file names, that puts all of this into the listing, and mention it in the usage message. Without it, the listing, the summary and the exit status must stay as they are.

The listing today has one kind of line: a padded address followed by the instructions of the bundle. When `process_bundle` is called with zero slots, it increments `num_errors`, returns 1 and writes nothing. The closing summary then reports a number of errors, but no address goes with it. To locate a bad bundle, the reader has to look for a jump in the address column and then open the input in a hex viewer.

The other missing pieces have the same character. `main` has the section list, the symbol map and the loaded image in hand while it decodes, yet none of them shows up as structure in the output. Two sections follow each other without a mark, and a function's first bundle looks like any other. The encoding of a bundle is not shown either, which matters most when the decoder is the thing under suspicion.

I make this an option and not a new default. The plain listing is a simple line format that scripts or reference files probably depend on, and extra lines for sections or unknown bundles would break them. A single switch is enough, because the four additions serve one reader: the person who compares the listing with the program image. Separate switches for words, labels and sections would multiply the combinations to test without an evident use.

The argument check needs some care. At present exactly two names are accepted, and they are always the input and the output. I keep that rule literally: with `argc` equal to 3 there is never an option, so a file that happens to be called `--annotate` can still be listed. The annotated form requires `argc` equal to 4 and `--annotate` as the first argument. Everything else still gets the usage text and status 1, and that text gains a second line for the new form.

Once the option is recognised, I advance `argv` by one. From then on `argv[1]` and `argv[2]` are the file names in both forms, so the code that opens the streams and builds the read-failure message needs no change. The alternative is a pair of named variables used at each of those places, which is a wider change for the same effect.

The printer is the right home for the new output, since it already owns the stream and receives each bundle. It needs the image for the words, so `annotate` stores a pointer to the loader, and a null pointer means the plain form. The constructor stays as it is, because the new members have default initialisers. I do not put the words into the callback's arguments: that interface belongs to the decoder, and other implementations of it would have to follow.

`process_bundle` receives an address, while `read_word` takes an offset in the loaded image. A section carries both its `offset` and its `addr`, so `begin_section` stores their difference in `image_delta`, and `word_at` adds it back. The arithmetic is on unsigned 32-bit values, so it also works when the load address is larger than the offset. This relies on the decoder passing load addresses that count from `section.addr`. That is probably so, given how the interface describes them, but I still have to check it in the decoder.

Take a section with offset 0x54 and load address 0x1000. The difference wraps to 0xfffff054, and adding the address 0x1008 gives 0x5c, which is 8 bytes into the section, as it should be. `read_word` returns the four bytes as stored, so on a little-endian host the bytes 12 34 56 78 arrive as 0x78563412. `word_at` therefore assembles the value from the bytes with the most significant first, and the listing shows `12345678` on any host.

Suppose those four bytes do not decode. Under the present lines the call at 0x1008 leaves no trace in the listing, and only the error count in the summary goes up by one. In the annotated listing the same call writes a line that starts with `  0x00001008:  12345678`, is padded to the instruction column and ends in `unknown;`. The count still goes up by one and the result is still 1, so the exit status does not depend on the option.

For an unknown bundle I print one word and no more. Zero slots means that the length of the bundle is not known, so showing a second word would claim something the decoder has not established. For a decoded bundle, `slots` is the number of words it takes, 1 or 2, and the word column is always two words wide. The instructions therefore line up whether a bundle is short or long.

Labels come from the symbol map, but I build an index of my own in the printer. The lookup by address in `symbol_map_t` returns a symbolic text for any address it can explain, whereas I want just the names that start exactly at a bundle. Scanning all symbols for each bundle would be slow on a large program. A `std::multimap` keyed by the unsigned address finds them directly, and names that share an address keep the order they have in the symbol map. Symbols with an empty name are left out, since they would appear as a lone colon.

The labels are printed before the slot count is examined, so a symbol that points at an undecodable bundle is still named. In the plain form the index is empty and `print_labels` writes nothing, which is why it needs no test of its own. `begin_section` does test the loader pointer, because a section header must not appear in the plain listing. An annotated section without any bundles still gets its header, and that is useful information in itself.

The lifetime of the loader deserves a remark. `main` resets it after the decoding loop and before the summary, and from that moment the printer's pointer dangles. That is harmless, because after the loop `main` asks the printer only for `get_errors`, but the existing comments explain just the streams. I extend the comment at the reset so that nobody later moves a decode call below it.

A test should first pin down that the plain form produces the same bytes as before for a program that includes an unknown bundle. For the annotated form I would use a small image with one single-word bundle, one two-word bundle and one undecodable word, and check the section header, the word column and the `unknown;` line. An ELF input with two symbols at one address covers the labels, and if its load address differs from its file offset it also covers `image_delta`. Finally, four arguments with a first one other than `--annotate` should still end in the usage text and status 1.

@@ -1,4 +1,6 @@
 // korvodis: list the bundles of a Korvo program.
+// With --annotate the listing also marks sections and symbols, shows the words of each bundle and
+// has a line for each bundle that cannot be decoded.
 #include "decoder.h"
 #include "instruction.h"
 #include "loader.h"
@@ -9,8 +11,11 @@
 #include <boost/format.hpp>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace korvo;
 
@@ -18,10 +23,50 @@
 {
   // Turns each decoded bundle into one line of the listing and counts the calls that brought no
   // bundle. The count outlives the decoding, so main can print it in the closing summary.
+  // An annotated listing has further lines for sections, symbols and the calls without a bundle.
   class instruction_printer_t : public decoder_callback_t
   {
     uword_t num_errors;
     std::ostream &out;
+    // The image the words are read from; null for the plain listing.
+    const loader_t *loader = nullptr;
+    // Added to a load address of the current section, gives the offset in the image (modulo 2^32).
+    uword_t image_delta = 0;
+    // The symbol names by address; empty for the plain listing.
+    std::multimap<uword_t, std::string> labels;
+
+    // The word at a load address, read with the most significant byte first on any host.
+    uword_t word_at(uword_t address) const
+    {
+      const word_t stored = loader->read_word(address + image_delta);
+      unsigned char b[4];
+      std::memcpy(b, &stored, 4);
+      return (uword_t)b[0] << 24 | (uword_t)b[1] << 16 | (uword_t)b[2] << 8 | b[3];
+    }
+
+    void print_labels(uword_t address)
+    {
+      auto range = labels.equal_range(address);
+      for (auto i = range.first; i != range.second; ++i)
+        out << i->second << ":\n";
+    }
+
+    // The address is padded to eight hex digits, so 0x1000 is listed as 0x00001000. The annotated
+    // listing adds the given number of words, in a column that is always two words wide.
+    void start_line(uword_t address, unsigned words)
+    {
+      out << boost::format("  0x%1$08x:  ") % address;
+      if (!loader)
+        return;
+      for (unsigned i = 0; i < 2; i++)
+      {
+        if (i < words)
+          out << boost::format("%1$08x ") % word_at(address + 4 * i);
+        else
+          out << "         ";
+      }
+      out << " ";
+    }
 
   public:
     explicit instruction_printer_t(std::ostream &out)
@@ -29,19 +74,44 @@
 
     uword_t get_errors() const { return num_errors; }
 
+    // Switches to the annotated listing. The image must live until the last bundle is printed.
+    void annotate(const loader_t &image, const symbol_map_t &symbols)
+    {
+      loader = &image;
+      for (const symbol_info_t &symbol : symbols.symbols())
+        if (!symbol.Name.empty())
+          labels.emplace((uword_t)symbol.Address, symbol.Name);
+    }
+
+    // To be called before the bundles of a section; the plain listing does not mark sections.
+    void begin_section(const section_info_t &section)
+    {
+      if (!loader)
+        return;
+      image_delta = section.offset - section.addr;
+      out << boost::format("Section 0x%1$08x, %2% bytes\n") % section.addr % section.size;
+    }
+
     int process_bundle(uword_t address, instruction_data_t *data,
                        unsigned slots, symbol_map_t &symbols) override
     {
-      // Zero slots means there is nothing to print: the call is counted as an error and answered
-      // with 1, and the listing gets no line for this address.
+      print_labels(address);
+
+      // Zero slots means there is no instruction to print: the call is counted as an error and
+      // answered with 1. The plain listing gets no line for this address, the annotated one shows
+      // the word found there.
       if (slots == 0)
       {
         num_errors++;
+        if (loader)
+        {
+          start_line(address, 1);
+          out << "unknown;\n";
+        }
         return 1;
       }
 
-      // The address is padded to eight hex digits, so 0x1000 is listed as 0x00001000.
-      out << boost::format("  0x%1$08x:  ") % address;
+      start_line(address, slots);
       for (unsigned i = 0; i < slots; i++)
       {
         if (i)
@@ -61,11 +131,17 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 3)
-  {
-    std::cerr << "Usage: korvodis <input> <output>\n";
+  // Two arguments are always the file names, even if the first one reads --annotate.
+  const bool annotate = argc == 4 && std::strcmp(argv[1], "--annotate") == 0;
+  if (argc != 3 && !annotate)
+  {
+    std::cerr << "Usage: korvodis <input> <output>\n"
+                 "       korvodis --annotate <input> <output>\n";
     return 1;
   }
+  // From here on argv[1] and argv[2] are the file names in both forms.
+  if (annotate)
+    argv++;
 
   korvo_common::ignore_file_size_signal();
   std::istream *in = nullptr;
@@ -107,11 +183,14 @@
 
   decoder_t decoder;
   instruction_printer_t printer(*out);
+  if (annotate)
+    printer.annotate(*loader, symbols);
 
   int status = 0;
   udword_t words = 0;
   for (const section_info_t &section : sections)
   {
+    printer.begin_section(section);
     int r = decoder.decode(*loader, section, symbols, printer);
     if (r)
       status = r;
@@ -119,7 +198,8 @@
     words += section.size / 4;
   }
 
-  // The loader was created from this stream, so it goes first.
+  // The loader was created from this stream, so it goes first. An annotating printer reads the
+  // words from the loader, so no bundle may be decoded after this point.
   loader.reset();
   free_stream(in);
   // The printer still refers to this stream: after the close only its error count may be used.
